The water drops of a spray are drawn with their own alpha, but they go into the batch in the order of their pool slots. A drop farther from the camera can therefore be laid over a nearer one, and which drop ends up on top changes as slots are freed and filled again. Overlapping drops of a spray should be drawn from the farthest to the nearest, so that the nearer one covers the farther one. The set of drops drawn, their placement, size, rotation and alpha, and the reported number of drawn drops should stay as they are.

ParticleDraw walks the pool from slot 0 upwards, skips the records whose count is not positive and those behind the camera, and writes each remaining drop to batch place n before raising n. The place in the batch is therefore decided by the slot number alone. The batch then draws the first n instances, and inside a single call those are probably rasterised in the order of their numbers. So the slot number decides which drop lies on top.

That matters because the drops are not opaque. Each one passes its own p.color.w to setModulateAlpha, so a drop is meant to show what is behind it while it fades. Ordinary alpha blending gives the right picture only when the farther surface is already in the frame buffer. If the material also writes depth, slot order is just as wrong, since a near drop drawn first rejects the farther one even under its transparent parts.

A small example shows it. Take a camera at z 10 whose backward axis is (0, 0, 1), a drop in slot 0 at z 0 and a drop in slot 1 at z -1, one behind the other. Both pass the test against the backward axis. Under the present loop slot 0 becomes instance 0 and slot 1 becomes instance 1, so the drop that is 11 units away is laid over the one that is 10 units away.

The error is not even a steady one. A pool slot is reused once its drop has died, so a new drop may land in a low slot while older drops occupy higher ones, or the reverse. Two drops with the same spatial relation can then overlap one way in one case and the other way in the next. An order taken from the drops' positions removes that dependence on the pool's bookkeeping.

The remedy is to split the loop in two. The first pass keeps the same acceptance tests but only records the slot and the depth of each accepted drop. A sort then puts the farthest first, and the second pass writes matrices and alphas to the batch in that order. In the example the distances ahead are 10 for slot 0 and 11 for slot 1, so slot 1 becomes instance 0 and slot 0 becomes instance 1 and ends up on top.

For the sort key I use the distance along the viewing direction and not the straight-line distance to the camera. An unrotated drop lies parallel to the picture plane, because its matrix is built from the camera's axes, and a roll about Z keeps it there. Between parallel planes, the depth along the view axis decides which one is in front. With the same camera, a drop at (0, 0, 0) and one at (6, 0, 1) are 10 and 9 units ahead, yet their straight-line distances are 10 and about 10.8. Sorting by straight-line distance would order those two wrongly.

The present code already computes nearly this quantity. It normalises the offset from the camera to the drop, takes the dot product with the backward axis b and skips the drop when the result is positive. If I leave the offset at its full length and negate the product, I get the distance ahead, and a negative value means behind. One number then serves both the visibility test and the sort, and the square root per drop goes away.

Dividing by a positive length does not change a sign, so the acceptance test keeps its meaning. A drop at z 14 behind the same camera position gives a normalised product of 1 today and is skipped; with the new key it gives -4 and is skipped as well. A drop exactly at the camera gives 0 either way and is kept. Only the rounding of a value that is practically zero could come out differently, and that is a drop in the camera's own plane.

Equal depths need a rule, because std::sort does not preserve the order of equivalent elements. When two distances are the same, the lower slot goes first, which is also what the present loop does with them. The same case covers a camera matrix that comes back as all zeros from a view that cannot be inverted: each distance is then 0 and the slots keep their order. The comparison therefore gives one definite order for any set of finite positions.

Sorting the pool itself would be the wrong place for this. The slots are what GetDrop exposes, and the pool searches for a free slot from a cursor, so moving records for the sake of drawing would disturb both. A short local array of slot numbers and distances leaves the simulation alone. It is sized by DROP_COUNT, which is 12, so the sort costs almost nothing and no memory is allocated for the array.

The matrix arithmetic sits in the middle of the present loop and takes up most of it. Once the loop is split, the second pass needs that arithmetic while the first one does not, so I move it into a helper, DropMatrix, that takes the drop and the camera matrix. The formulas stay as they are: rotation about X, then Y, then Z, rows multiplied by the scale, then the product with the camera's three axes and the position in elements 12 to 14. What is left of ParticleDraw then reads as choosing, ordering and writing.

The count n keeps its role. It still counts the accepted drops, it is still recorded in s.drawn even when the batch has failed, and it is still the number passed to draw. The places from 0 to n - 1 are still filled without gaps. GetDrawnDrops therefore reports what it reports now, which the race scene test relies on when it compares it with CountLiveDrops for drops that are all ahead of the camera.

Three comments have to follow the behaviour. The one above n says that the drops are packed as they are accepted, and after the change they are written only once their order is known. The summary at the top of the file and the comment above ParticleDraw should also mention the drawing order, because a later reader could otherwise take the second loop for an unneeded detour and fold it back into the first.

A test should place two overlapping drops of clearly different alphas with AddObject, the farther one in the higher slot, draw them and check that the nearer drop is on top in the middle of the overlap. Swapping the slots should give the same picture. A case with a drop behind the camera should confirm that it is still left out of GetDrawnDrops. The batch is private, so the order has to be checked through pixels, and such a test also has to confirm how the drop's material blends.

@@ -4,7 +4,8 @@
  * due, steps the pool, advances the column's motion and finally adjusts the strength in Move, so a
  * drop is born with the strength of the update before. That strength scales the column and also
  * sets a drop's birth height and size. Draw and ParticleDraw build camera-facing matrices from
- * this state, and the drops outlive the column.
+ * this state, and the drops outlive the column. The drops are translucent, so ParticleDraw hands
+ * them to the batch from the farthest to the nearest, whatever slots they occupy in the pool.
  */
 #include "effects/clEffectFfw.h"
 
@@ -39,6 +40,20 @@
 clVector3f Normalised(clVector3f const& v) {
     float const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length != 0.0f ? clVector3f(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// A drop accepted for drawing: its slot in the pool and its distance ahead of the camera, measured
+// along the viewing direction. Drops face the camera, so this depth, not the straight-line
+// distance, tells which of two lies in front.
+struct stDropOrder {
+    int slot = 0;
+    float ahead = 0.0f;
+};
+
+// Farther drops first. At equal depth the lower slot goes first, which leaves nothing to the sort.
+bool DrawnBefore(stDropOrder const& a, stDropOrder const& b) {
+    if (a.ahead != b.ahead) return a.ahead > b.ahead;
+    return a.slot < b.slot;
 }
 
 // A drop rises, slowing by 0.1 per update, fades in over its first ten updates, grows by 0.5 per
@@ -74,6 +89,36 @@
     p->scale.x = std::min(p->scale.x, MAX_DROP_SCALE);
     p->scale.y = std::min(p->scale.y, MAX_DROP_SCALE);
     p->scale.z = std::min(p->scale.z, MAX_DROP_SCALE);
+}
+
+// A drop's world matrix: oriented like the camera, then rolled by the drop's own rotation.
+clMatrix44f DropMatrix(stParticleObject const& p, clMatrix44f const& camera) {
+    float const sx = fsin(p.rotation.x), cx = fsin(p.rotation.x + QUARTER);
+    float const sy = fsin(p.rotation.y), cy = fsin(p.rotation.y + QUARTER);
+    float const sz = fsin(p.rotation.z), cz = fsin(p.rotation.z + QUARTER);
+    // Rotation about X, then Y, then Z, with each row multiplied by its axis's scale. Drops
+    // from EmitDrop turn about Z alone, so for them this is a roll in the picture plane.
+    float const e[3][3] = {
+        {p.scale.x * cy * cz, p.scale.x * cy * sz, p.scale.x * -sy},
+        {p.scale.y * (sx * sy * cz - cx * sz), p.scale.y * (sx * sy * sz + cx * cz), p.scale.y * sx * cy},
+        {p.scale.z * (cx * sy * cz + sx * sz), p.scale.z * (cx * sy * sz - sx * cz), p.scale.z * cx * cy},
+    };
+    clMatrix44f m = clMatrix44f::Identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float sum = 0.0f;
+            // Multiplies by the camera's three axes: an unrotated drop of scale 5 gets those
+            // axes at five times their length and so faces the camera.
+            for (int k = 0; k < 3; ++k) sum += e[row][k] * camera[4 * k + col];
+            m[4 * row + col] = sum;
+        }
+        m[4 * row + 3] = 0.0f;
+    }
+    m[12] = p.position.x;
+    m[13] = p.position.y;
+    m[14] = p.position.z;
+    m[15] = 1.0f;
+    return m;
 }
 
 }  // namespace
@@ -255,7 +300,8 @@
     if (clMatrixStack::getInstance() != nullptr) m_column->draw(false, true, true);
 }
 
-// Drops left over from a spray that has stopped are drawn until they die.
+// Drops left over from a spray that has stopped are drawn until they die. The farthest is drawn
+// first, so that a nearer drop is laid over those behind it.
 void clEffectFfw::ParticleDraw() {
     stPimpl& s = *m_pimpl;
     clMatrix44f const camera = CameraWorld();
@@ -263,45 +309,28 @@
     clVector3f const b = Normalised(clVector3f(camera[8], camera[9], camera[10]));
     clMatrixStack* const stack = clMatrixStack::getInstance();
     if (stack != nullptr) stack->PushMatrix(MATRIX_MODEL);
-    // Counts the drops accepted so far and packs them into the first places of the batch, so
-    // drawing n instances covers exactly those.
+    // The drops accepted so far and their count. Once sorted they fill the first places of the
+    // batch, so drawing n instances covers exactly those.
+    stDropOrder order[DROP_COUNT];
     int n = 0;
     for (int i = 0; i < DROP_COUNT; ++i) {
         stParticleObject const& p = s.pool.GetParticle(i);
         // Passes over free slots and also drops still at count 0.
         if (p.count <= 0) continue;
-        clVector3f const d = Normalised(clVector3f(p.position.x - c.x, p.position.y - c.y, p.position.z - c.z));
-        // A direction that agrees with the backward axis means the drop is behind the camera.
-        if (d.x * b.x + d.y * b.y + d.z * b.z > 0.0f) continue;
-        float const sx = fsin(p.rotation.x), cx = fsin(p.rotation.x + QUARTER);
-        float const sy = fsin(p.rotation.y), cy = fsin(p.rotation.y + QUARTER);
-        float const sz = fsin(p.rotation.z), cz = fsin(p.rotation.z + QUARTER);
-        // Rotation about X, then Y, then Z, with each row multiplied by its axis's scale. Drops
-        // from EmitDrop turn about Z alone, so for them this is a roll in the picture plane.
-        float const e[3][3] = {
-            {p.scale.x * cy * cz, p.scale.x * cy * sz, p.scale.x * -sy},
-            {p.scale.y * (sx * sy * cz - cx * sz), p.scale.y * (sx * sy * sz + cx * cz), p.scale.y * sx * cy},
-            {p.scale.z * (cx * sy * cz + sx * sz), p.scale.z * (cx * sy * sz - sx * cz), p.scale.z * cx * cy},
-        };
-        // Oriented like the camera, then rolled by the drop's own rotation.
-        clMatrix44f m = clMatrix44f::Identity();
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                float sum = 0.0f;
-                // Multiplies by the camera's three axes: an unrotated drop of scale 5 gets those
-                // axes at five times their length and so faces the camera.
-                for (int k = 0; k < 3; ++k) sum += e[row][k] * camera[4 * k + col];
-                m[4 * row + col] = sum;
-            }
-            m[4 * row + 3] = 0.0f;
-        }
-        m[12] = p.position.x;
-        m[13] = p.position.y;
-        m[14] = p.position.z;
-        m[15] = 1.0f;
-        s.batch->setMatrix(n, m);
-        s.batch->setModulateAlpha(n, p.color.w);
+        // The backward axis points out of the camera's back, hence the sign: a drop with a negative
+        // distance ahead is behind the camera.
+        float const ahead =
+            -((p.position.x - c.x) * b.x + (p.position.y - c.y) * b.y + (p.position.z - c.z) * b.z);
+        if (ahead < 0.0f) continue;
+        order[n].slot = i;
+        order[n].ahead = ahead;
         ++n;
+    }
+    std::sort(order, order + n, DrawnBefore);
+    for (int place = 0; place < n; ++place) {
+        stParticleObject const& p = s.pool.GetParticle(order[place].slot);
+        s.batch->setMatrix(place, DropMatrix(p, camera));
+        s.batch->setModulateAlpha(place, p.color.w);
     }
     // Recorded even when the batch has failed and nothing is drawn.
     s.drawn = n;
